Callers of DelayTimer cannot tell when a timer operation fails. Start, Stop and Restart return 0 even when the reactor refuses to schedule or cancel the timer. After a refused Start the timer is marked active and the log reports its delay, although it will not fire. After a refused Stop it is marked inactive while its entry is still queued. We want these three operations to return -1 in such cases, to write an error record naming the operation and the delay, and to leave the active state truthful. Successful calls must keep their results and their log text.

DelayTimer is a thin layer over the reactor's timer calls, and it drops their results. Start sets `active`, calls `schedule_timer`, logs the delay and returns 0. Stop calls `cancel_timer` when `active` is set, clears the flag and returns 0. Restart runs both and also returns 0. The reactor documents 0 or -1 for scheduling, and the timer queue beneath it returns -1 without a change when its lock cannot be taken. The return type of these functions already has room for a failure, but no failure ever reaches the caller.

The false return value is only half of the problem, because `active` goes wrong as well. After a refused schedule the flag stays true with nothing queued, so the object claims to be running. After a refused cancel the flag becomes false while the entry is still queued. The next Stop then skips the cancel, and so does the destructor, since both test `active` first. One failed cancel therefore rules out every later attempt to cancel that entry until a Start sets the flag again.

Take a one-shot timer with a `timeout` of 2 seconds and 500000 microseconds, and suppose the reactor refuses to schedule it. Under the present lines Start logs "DelayTimer::Start - delay value   2 Sec 500 ms", returns 0 and leaves `active` true, which is exactly what a successful start looks like. Under the new lines `active` is false again, Start returns -1, and the record is an error that reads "DelayTimer::Start - delay value   2 Sec 500 ms, not scheduled".

Restart gives a more misleading result. Suppose a timer runs with a delay of 5 seconds, Restart is called with 100000 microseconds, and the cancel is refused. Today Stop clears the flag anyway, `timeout` becomes 100 ms and Start schedules again. The timer queue keeps an existing entry of the same handler unchanged, so the log shows 100 ms and Restart returns 0, yet the timer still fires on its old schedule. With the new lines Restart returns -1 right after the failed Stop, and `timeout` keeps the 5 seconds that still describe the queued entry.

In Start I keep the flag set before scheduling, because the existing comment gives a good reason: a timer that fires at once must not stay marked active. That means the flag has to be taken back on failure, and a plain `active = false` would be wrong there. If Start is called on a timer that is already active, a refused schedule leaves the earlier entry in the queue, and that entry must remain cancellable. So I use `active.exchange(true)` to learn the previous state, and I clear the flag only when the timer was idle before the call.

Stop needs the opposite treatment. When the cancel fails I return before `active = false`, so the timer stays marked active, and a later Stop or the destructor tries the cancel again. Calling Stop on an inactive timer must remain a harmless call that returns 0, and it does, because the reactor is still called only when `active` is set. The destructor's code needs no change, but a comment there is worthwhile, since it now also serves as the second attempt after a failed Stop.

I considered retrying inside Start and Stop. A retry would need a limit and perhaps a pause, and these functions may be called from any thread, including one that should not wait. How urgent a missing timer is depends on the caller, so returning -1 is the better division of work. I also considered restoring the old `timeout` when Restart cancels successfully but the following Start fails. At that point nothing is queued, and keeping the requested delay lets a plain Start try again with the value the caller wanted, so I leave it set.

The success record and the two failure records share the same text up to the delay, so I move the `snprintf` into a small local function, `DelayText`, that takes the operation's name. A second one, `TimerFailed`, appends what went wrong, writes the record through `TKR_Glob::Err` and returns -1. Error records are flushed at once, which suits a rare failure. The 96-byte buffer still suffices, because the operation name passed in is never longer than the one in the present format string, and the suffix is added to the returned `std::string` afterwards. The success text stays the same character for character.

For existing callers nothing changes while the reactor accepts the requests. The recovery code calls Start and Stop as plain statements and ignores the result, so it compiles and behaves as before. I compare with -1 rather than with any nonzero value, because -1 is the documented failure. Start and Stop are virtual, so an override that returns some other value probably should not make Restart give up either.

A test should pin down both failures and the recovery after each. The queue's mutex is a public member, so a test can probably replace it with an error-checking mutex and hold it on its own thread, which makes the lock attempt fail. Start should then return -1 with `active` false, and Stop on a running timer should return -1 with `active` still true. Restart on a running timer should return -1 with `timeout` unchanged. Once the mutex is released, Stop should return 0 and clear the flag. The ordinary cases, including two Stops in a row on an idle timer, should still return 0.

@@ -12,6 +12,22 @@
 
 // Detached, system contention scope.
 const long kTaskFlags = 9;
+
+// "<op> - delay value <seconds> Sec <milliseconds> ms", the text of the
+// timer records.
+std::string DelayText(const char* op, const TimeVal& delay) {
+    char text[96];
+    snprintf(text, sizeof text, "%s - delay value %3ld Sec %ld ms", op,
+             static_cast<long>(delay.sec()), static_cast<long>(delay.usec() / 1000));
+    return text;
+}
+
+// Writes the error record of a timer operation the reactor refused; -1, the
+// result of that operation.
+int TimerFailed(const char* op, const TimeVal& delay, const char* what) {
+    TKR_Glob::Err(DelayText(op, delay) + what);
+    return -1;
+}
 
 }  // namespace
 
@@ -48,34 +64,48 @@
     : timeout(first), interval(period) {}
 
 DelayTimer::~DelayTimer() {
+    // Also the second try after a Stop that could not cancel: such a timer
+    // is still marked active.
     if (active) Reactor::instance()->cancel_timer(this);
 }
 
+// 0, or -1 when the reactor did not schedule the timer.
 int DelayTimer::Start() {
     TKR_Glob::Trace("virtual int DelayTimer::Start()");
     // Marked first: a timer that fires at once must not stay marked active.
-    active = true;
-    Reactor::instance()->schedule_timer(this, nullptr, timeout, interval);
-    char text[96];
-    snprintf(text, sizeof text, "DelayTimer::Start - delay value %3ld Sec %ld ms",
-             static_cast<long>(timeout.sec()), static_cast<long>(timeout.usec() / 1000));
-    TKR_Glob::Log(text);
+    const bool wasActive = active.exchange(true);
+    if (Reactor::instance()->schedule_timer(this, nullptr, timeout, interval) == -1) {
+        // A timer that was active before may still have its earlier entry,
+        // which must stay cancellable; an idle one is idle again.
+        if (!wasActive) active = false;
+        return TimerFailed("DelayTimer::Start", timeout, ", not scheduled");
+    }
+    TKR_Glob::Log(DelayText("DelayTimer::Start", timeout));
     return 0;
 }
 
+// 0, also for an inactive timer; -1 when the reactor did not cancel it.
 int DelayTimer::Stop() {
     TKR_Glob::Trace("virtual int DelayTimer::Stop()");
-    if (active) Reactor::instance()->cancel_timer(this);
+    if (active && Reactor::instance()->cancel_timer(this) == -1) {
+        // The entry is still queued: the timer stays active, so that a later
+        // Stop or the destructor tries again.
+        return TimerFailed("DelayTimer::Stop", timeout, ", not cancelled");
+    }
     active = false;
     return 0;
 }
 
+// 0, or -1 when either step failed. After a failed Stop the timer runs on
+// with its old delay; after a failed Start it is idle and keeps the new one,
+// so that another Start can try again.
 int DelayTimer::Restart(timeval delay) {
     TKR_Glob::Trace("virtual int DelayTimer::Restart(timeval)");
-    Stop();
+    // The timer queue keeps an entry it already has, so scheduling over one
+    // that was not cancelled would not bring the new delay into force.
+    if (Stop() == -1) return -1;
     timeout.set(delay);
-    Start();
-    return 0;
+    return Start();
 }
 
 int DelayTimer::TimeoutFunc(const void*) {
